The RunLesson tests leave parts of the lesson mechanism unchecked. The goal is counted, but nothing says that it runs before the scene list is asked. No case covers a lesson without a scene list, a scene chosen twice in a row, a scene that reads a key of its own, or a key script that ends in the middle of an entry. Numbers past the last item are rejected only in the six-item lesson, so a limit fixed at six would pass. Please cover these cases, because every lesson runs on this mechanism.

The present tests prove the normal path through a scene menu well. SceneMenuChoices feeds one long key script, checks which scenes ran and counts thirteen questions and thirteen band erases. What it says about the goal is weaker. The lambda in SixItemLesson only increments goals and ignores its State, so a count of 1 would also hold if RunLesson asked the scene list first and ran the goal afterwards. The contract of Lesson is that the goal runs on entry, so the order deserves a check.

The log already holds what I need for that. When the goal runs, the platform's log shows how many scene lists have been asked so far, and that number must be 0. I therefore turn the lambda into a named function, Goal, which increments goals and stores the question count in asked_at_goal. A named function is also useful because the lesson without a scene list needs the same goal but none of the scenes. The alternative is to push a 0 into visits, but that orders the goal only against the scenes, not against the first question.

Counting questions now happens inside the loop at the end of SceneMenuChoices, where a Text op whose text is "①" counts as one question. The goal and four tests need the same count, so I move that condition unchanged into a helper, Questions, which takes a log. The loop keeps the erase count, and both expectations of 13 stay. The support header also has CountSceneLists, but that one depends on the glyph's y position as well. I prefer to keep exactly the condition that the existing expectation of 13 rests on.

The records are globals, and each test must reset those it reads. SceneMenuChoices clears three of them by hand, and the test with the empty scene clears only visits. With a fourth record and three more tests, that habit invites a forgotten reset, which would show up only when the tests run in one process. One ClearRecords function called at the start of each test that reads these records removes that risk. A gtest fixture would do the same, but it would force TEST into TEST_F across the suite for very little gain.

The upper limit of the menu is the next gap. In the six-item lesson, 7 and 13/2 are rejected, which fits a limit derived from the number of scenes but also a limit fixed at six. The lesson with two scene entries has three items, so 4 and 6 must be rejected there. Today its script is "2\n1\n3\n": item 2 is an empty scene, item 1 runs Scene<1> and item 3 returns, so visits is {1}, and nothing in that test counts how often the list came up.

With the script "4\n6\n2\n1\n3\n", the same lesson must still give visits equal to {1} and no pending keys, but now over five questions: two rejected numbers, the empty scene, the real scene and the return. A limit fixed at six would break this. The entry 4 would then be taken as an item that has no scene behind it, and 6 would end the lesson with keys left over. The count of five also pins down that choosing the empty scene brings the list back exactly once.

A lesson without a scene list returns after its entry, by the contract in the lesson header. The test gives such a lesson a goal and the script "1\n", which is two keys. Afterwards goals must be 1 and both keys must still be pending. The pending keys are the important part: a RunLesson that asked with an empty list would draw no "①", so a question count could not expose it, whereas reading a key would.

Repeated scenes and scenes with their own waits fit in one test. I replace the second scene of the six-item lesson with one that records its visit and then calls WaitKey on the platform, and I feed "2\n{Any}2\n{Any}1\n6\n". The visits must be {2, 2, 1}, over four questions, with no key left. The goal count must still be 1, since returning from a scene leads to the list and not to the entry, and asked_at_goal must be 0.

The last case is a script that stops in the middle of an entry. The platform throws WindowClosed when the keys run out, and the rig's Run turns that into false. With "4\n2", the fourth scene runs, the list is asked a second time, and the 2 is typed without Enter. The visits must therefore be {4}, with two questions and nothing pending. If the menu took a digit before Enter, a second visit would appear.

I leave out of these tests whether the band is already erased when a scene starts. That is probably so, but the existing check only proves that the totals match, and I do not want to pin an order that I have only inferred. The expected values here come from the documented contract of Lesson, the rig and the platform, together with what the present tests already establish, so the program itself needs no change.

@@ -12,7 +12,27 @@
 
 std::vector<int> visits;
 int goals = 0;
+size_t asked_at_goal = 0;     // scene lists asked before the goal ran
 std::vector<float> arrivals;  // SENTAKU, AINP on arrival in a scene
+
+void ClearRecords() {
+    visits.clear();
+    goals = 0;
+    asked_at_goal = 0;
+    arrivals.clear();
+}
+
+// How often a scene list was asked: each list has one "①".
+size_t Questions(const std::vector<Op>& log) {
+    size_t n = 0;
+    for (const auto& op : log) n += op.kind == Op::Text && op.text == "①";
+    return n;
+}
+
+void Goal(State& s) {
+    ++goals;
+    asked_at_goal = Questions(s.P.Log());
+}
 
 template <int N>
 void Scene(State& s) {
@@ -23,16 +43,14 @@
 
 Lesson SixItemLesson() {
     Lesson l;
-    l.goal = [](State&) { ++goals; };
+    l.goal = Goal;
     l.scene_list = " ①図で　②作図　③PAの長さ　④地図で　⑤220km以上から　⑥終了";
     l.scenes = {Scene<1>, Scene<2>, Scene<3>, Scene<4>, Scene<5>};
     return l;
 }
 
 TEST(RunLesson, SceneMenuChoices) {
-    visits.clear();
-    arrivals.clear();
-    goals = 0;
+    ClearRecords();
     test::MenuRig r;
     // Rejected entries bring the list back; the last item returns.
     r.Keys("1\n9/3\n\n0\n-2\n7\n0.5\n6.5\n13/2\n1/0\n/\n5\n12/2\n{Any}");
@@ -44,25 +62,68 @@
     EXPECT_EQ(r.s.SENTAKU, 6);
     EXPECT_EQ(r.s.AINP, 10);
     // Every question ends with the band erased.
-    size_t questions = 0, erases = 0;
+    size_t erases = 0;
     for (const auto& op : r.p.Log()) {
-        questions += op.kind == Op::Text && op.text == "①";
         erases += op.kind == Op::FillBox && op.x1 == 0 && op.y1 == 657 && op.x2 == 992 &&
                   op.y2 == 720;
     }
-    EXPECT_EQ(questions, 13u);
+    EXPECT_EQ(Questions(r.p.Log()), 13u);
     EXPECT_EQ(erases, 13u);
 }
 
 TEST(RunLesson, LessonWithoutGoalAndEmptyScenes) {
-    visits.clear();
+    ClearRecords();
     test::MenuRig r;
     Lesson l;
     l.scene_list = "①Ａ　②Ｂ　③終了";
     l.scenes = {Scene<1>, nullptr};
-    r.Keys("2\n1\n3\n");
+    // The lesson has three items: 4 and 6 are past its last one.
+    r.Keys("4\n6\n2\n1\n3\n");
     RunLesson(r.s, l);
     EXPECT_EQ(visits, (std::vector<int>{1}));
+    EXPECT_EQ(Questions(r.p.Log()), 5u);
+    EXPECT_EQ(r.p.PendingKeys(), 0u);
+}
+
+// Without a scene list the lesson is over after its goal and reads no key.
+TEST(RunLesson, LessonWithoutSceneList) {
+    ClearRecords();
+    test::MenuRig r;
+    Lesson l;
+    l.goal = Goal;
+    r.Keys("1\n");
+    RunLesson(r.s, l);
+    EXPECT_EQ(goals, 1);
+    EXPECT_EQ(r.p.PendingKeys(), 2u);
+}
+
+// A scene may be chosen again and takes its own keys; the goal comes once,
+// ahead of the first list.
+TEST(RunLesson, ScenesRepeatAndReadTheirOwnKeys) {
+    ClearRecords();
+    test::MenuRig r;
+    Lesson l = SixItemLesson();
+    l.scenes[1] = [](State& s) {
+        Scene<2>(s);
+        s.P.WaitKey();
+    };
+    r.Keys("2\n{Any}2\n{Any}1\n6\n");
+    RunLesson(r.s, l);
+    EXPECT_EQ(goals, 1);
+    EXPECT_EQ(asked_at_goal, 0u);
+    EXPECT_EQ(visits, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(Questions(r.p.Log()), 4u);
+    EXPECT_EQ(r.p.PendingKeys(), 0u);
+}
+
+// A number typed without Enter is no choice yet when the keys run out.
+TEST(RunLesson, KeysRunOutInTheSceneMenu) {
+    ClearRecords();
+    test::MenuRig r;
+    r.Keys("4\n2");
+    EXPECT_FALSE(r.Run(SixItemLesson()));
+    EXPECT_EQ(visits, (std::vector<int>{4}));
+    EXPECT_EQ(Questions(r.p.Log()), 2u);
     EXPECT_EQ(r.p.PendingKeys(), 0u);
 }
 
